vtxGetMessage hides why a message file could not be used. If a copy in a DPATH directory may not be read and there is no other copy, the caller gets VTX_RC_FILE_NOT_FOUND. The same code stands for running out of handles or memory, a name that is too long, a file of 2 GB or more, and an open broken off by a signal.

The caller should get the code for the real cause, also when memory runs out while the file is examined or read. An interrupted open should not fail the call. A readable copy further along must still be used, and a missing file stays VTX_RC_FILE_NOT_FOUND.

The weakness starts where vtxGetMessage turns a failed search into a code. It looks at one error number only: -LX_EACCES becomes VTX_RC_MESSAGE_FILE_UNREADABLE, and every other failure becomes VTX_RC_FILE_NOT_FOUND. An open that fails because the process has no handle left therefore looks the same as a file that nobody installed. The person who reads that code goes looking for a file that may be in its place.

The search loses even the one case that vtxGetMessage does tell apart. In the DPATH loop a failed open is dropped, and the loop moves to the next directory. The result of the whole search is then whatever the program's own directory gives. A permission error met in a DPATH directory survives only if the last open happens to fail in the same way.

Take DPATH as "/a;/b" and the name APP.MSG, where /a/APP.MSG exists without read permission and neither /b nor the program's directory has the file. Under the present lines the open in /a gives -LX_EACCES, which is forgotten. The opens in /b and in the program's directory give -LX_ENOENT, and the caller gets 2, VTX_RC_FILE_NOT_FOUND. Under the new lines the failure in /a is kept in missed, and the caller gets 318, VTX_RC_MESSAGE_FILE_UNREADABLE.

The search must still go on after such a failure. If /b holds a readable APP.MSG, today's call uses it, and that has to stay so. I therefore keep the first failure that says more than "missing" and return it only when no directory gives an open file. I choose the first and not the last because DPATH is searched in order, so the first obstacle concerns the copy that would have been used.

A shortage is different from an obstacle in one directory. LX_EMFILE, LX_ENFILE and LX_ENOMEM say nothing about the directory being tried, so going on proves nothing. It could even do harm: if another thread closes a handle between two attempts, the search would pick a later copy than the one DPATH puts first. endsSearch therefore stops on VTX_RC_TOO_MANY_OPEN_FILES and VTX_RC_NOT_ENOUGH_MEMORY just as it does on success. With the handle table full, the present lines answer 2 after trying every directory, while the new lines answer 4 after the first attempt.

For the mapping I first consider _vtxRcFromLinux, the general table. It does not suit this service. Messages have codes of their own, and a refused permission already means VTX_RC_MESSAGE_FILE_UNREADABLE here, where the general table probably gives VTX_RC_ACCESS_DENIED. It probably also turns LX_ENOTDIR into VTX_RC_PATH_NOT_FOUND, whereas today a DPATH entry that is really a file simply counts as a place without the message file. A small switch in fileError keeps those answers and adds only the causes that are lost now.

fileError takes the fallback code as a parameter because the same error numbers occur at two stages. For an open, an unlisted error stays VTX_RC_FILE_NOT_FOUND, which is what it gives today. For the fstat64 and read calls in readWhole the fallback is VTX_RC_MESSAGE_FILE_UNREADABLE, since the file is already open and cannot be missing. This also lets a kernel that runs short of memory at either call be reported as VTX_RC_NOT_ENOUGH_MEMORY rather than as a fault of the file.

Very large files need one more entry. The open passes only LX_O_RDONLY and LX_O_CLOEXEC, so on i386 Linux refuses a regular file of 2 GB or more with EOVERFLOW, number 75, and old kernels used EFBIG for it. A 3 GB file thus gives 2 today, although it is there. MAX_FILE is 4 MB, and a file above it that can be opened is already answered with VTX_RC_MESSAGE_FILE_INVALID, so 319 is the consistent answer. linux.h has no name for 75, and I want to leave that header alone, so the number gets a local constant with a comment.

Names that are too long come from two sources. The kernel answers LX_ENAMETOOLONG for an overlong component, and _vtxJoinPath returns 0 when the whole path does not fit in MAX_PATH bytes. The branch for names with a separator ignores that result and opens path regardless. The DPATH loop skips the entry without a trace, and the program's directory answers -LX_ENOENT. All three now lead to VTX_RC_FILENAME_TOO_LONG, although in the search this remains a failure that a good copy elsewhere overrides.

The join and the open always belong together, so I put them into openIn, which replaces openFile. It returns a VtxRc and hands the descriptor back through a pointer, in the same way that readWhole hands back its text and size. findMessageFile takes the same form, so vtxGetMessage can return its code as it stands. The alternative is to keep negative error numbers and translate them at the end, but then the search would have to know which numbers count as missing, and the mapping would be split over two places.

An open can be broken off by a signal on some file systems, and LX_EINTR now ends up as VTX_RC_FILE_NOT_FOUND. The read loop already repeats its call for that error, so openIn does the same. I do not report VTX_RC_INTERRUPT, because a message lookup is not a wait that its caller expects to see interrupted, and because two answers to the same event within one service would be awkward.

In the read loop a failed read and an early end of the file share one break. I separate them: a failure releases the buffer and returns its own code, while a result of 0 still leaves the loop for the check on the bytes received. The release has to pass length + 1, since that is the size the pages are taken with. The descriptor needs no handling there, because vtxGetMessage presumably closes it once readWhole returns, whatever the code; that is worth checking.

Callers see new codes but no new form of call. The runtime's own messages.c returns the value of vtxGetMessage unchanged, so its callers receive the finer codes as well. Code that compares only with 2 to detect a missing file keeps working for a file that is really missing. Code that treats 2 as "any trouble with the file" would behave differently, and that is the wanted change. If the service's description in the header lists its codes, it probably deserves a follow-up.

A test should pin the /a and /b case both ways: 318 when only the unreadable copy exists, and success when /b has a readable one. It must not run as root, for whom the permission does not apply. It should also lower the handle limit and expect 4, use a file name of 300 characters and expect 206, and use a sparse 3 GB file and expect 319. A name that exists nowhere must still give 2, also when a DPATH entry is an ordinary file. The interrupted open and the memory shortages are hard to provoke from outside, so I would leave those to review.

@@ -8,44 +8,88 @@
    byte. */
 enum { MAX_INSERTS = 9, MAX_PATH = 4096, MAX_FILE = 1 << 22 };
 
-static int32_t openFile(const char* path) {
-  return _vtxSyscall(LX_OPEN, (uint32_t)path, LX_O_RDONLY | LX_O_CLOEXEC, 0, 0, 0, 0);
-}
-
-/* Each directory of DPATH, then the program's own directory. */
-static int32_t findMessageFile(const char* name, char* path) {
+/* EOVERFLOW, for which linux.h has no name: an open that does not ask for large files refuses a
+   file of 2 GB or more with it. */
+enum { OPEN_OVERFLOW = 75 };
+
+/* The code for a failed call on a message file; otherwise is the code for an error number that
+   tells nothing special here. */
+static VtxRc fileError(int32_t result, VtxRc otherwise) {
+  switch (-result) {
+    case LX_EACCES:
+    case LX_EIO:
+      return VTX_RC_MESSAGE_FILE_UNREADABLE;
+    case LX_EMFILE:
+    case LX_ENFILE:
+      return VTX_RC_TOO_MANY_OPEN_FILES;
+    case LX_ENOMEM:
+      return VTX_RC_NOT_ENOUGH_MEMORY;
+    case LX_ENAMETOOLONG:
+      return VTX_RC_FILENAME_TOO_LONG;
+    /* Too large, like any file above MAX_FILE. Old kernels give EFBIG for it. */
+    case LX_EFBIG:
+    case OPEN_OVERFLOW:
+      return VTX_RC_MESSAGE_FILE_INVALID;
+    default:
+      return otherwise;
+  }
+}
+
+/* Opens the name in the directory; the handle in *fd. */
+static VtxRc openIn(const char* dir, size_t dirLength, const char* name, char* path, int32_t* fd) {
+  if (!_vtxJoinPath(path, MAX_PATH, dir, dirLength, name)) return VTX_RC_FILENAME_TOO_LONG;
+  /* An open broken off by a signal is repeated. */
+  do {
+    *fd = _vtxSyscall(LX_OPEN, (uint32_t)path, LX_O_RDONLY | LX_O_CLOEXEC, 0, 0, 0, 0);
+  } while (*fd == -LX_EINTR);
+  return _vtxFailed(*fd) ? fileError(*fd, VTX_RC_FILE_NOT_FOUND) : VTX_RC_OK;
+}
+
+/* True when no further directory is to be tried: the file is open, or handles or memory have run
+   out, which says nothing of the directory and would fail the next one too. */
+static int endsSearch(VtxRc rc) {
+  return rc == VTX_RC_OK || rc == VTX_RC_TOO_MANY_OPEN_FILES || rc == VTX_RC_NOT_ENOUGH_MEMORY;
+}
+
+/* Each directory of DPATH, then the program's own directory; the open file's handle in *fd. */
+static VtxRc findMessageFile(const char* name, char* path, int32_t* fd) {
   /* A name with a separator in it is a path already and is opened as it stands, without a search. */
   for (const char* c = name; *c != 0; ++c) {
     if (*c == '/' || *c == '\\') {
-      _vtxJoinPath(path, MAX_PATH, "", 0, name);
-      return openFile(path);
-    }
-  }
+      return openIn("", 0, name, path, fd);
+    }
+  }
+  /* The first failure that says more than that the file is missing. It does not stop the search, as
+     a later directory may have a good copy, but it is the result when none has. */
+  VtxRc missed = VTX_RC_FILE_NOT_FOUND;
   const char* dpath = _vtxEnv("DPATH");
   while (dpath != 0 && *dpath != 0) {
     const char* end = dpath;
     while (*end != 0 && *end != ';') ++end;
-    if (end > dpath && _vtxJoinPath(path, MAX_PATH, dpath, (size_t)(end - dpath), name)) {
-      int32_t fd = openFile(path);
-      if (!_vtxFailed(fd)) return fd;
+    if (end > dpath) {
+      VtxRc rc = openIn(dpath, (size_t)(end - dpath), name, path, fd);
+      if (endsSearch(rc)) return rc;
+      if (missed == VTX_RC_FILE_NOT_FOUND) missed = rc;
     }
     dpath = *end == ';' ? end + 1 : end;
   }
   const char* program = _vtxProcess.programPath;
   size_t dirLength = _vtxStrLen(program);
   while (dirLength > 0 && program[dirLength - 1] != '/') --dirLength;
-  /* With no directory known for the program the search ends as not found; it does not fall back on
-     the current directory. */
-  if (dirLength == 0 || !_vtxJoinPath(path, MAX_PATH, program, dirLength, name)) return -LX_ENOENT;
-  return openFile(path);
+  /* With no directory known for the program the search ends with what DPATH gave; it does not fall
+     back on the current directory. */
+  if (dirLength == 0) return missed;
+  VtxRc rc = openIn(program, dirLength, name, path, fd);
+  if (endsSearch(rc) || missed == VTX_RC_FILE_NOT_FOUND) return rc;
+  return missed;
 }
 
 /* The whole file into fresh pages; its size in *size. */
 static VtxRc readWhole(int32_t fd, char** text, uint32_t* size) {
   /* stat64 fills this as raw words, so the byte offsets of its fields are divided by 4. */
   uint32_t status[LX_STAT64_SIZE / 4];
-  if (_vtxFailed(_vtxSyscall(LX_FSTAT64, (uint32_t)fd, (uint32_t)status, 0, 0, 0, 0)))
-    return VTX_RC_MESSAGE_FILE_UNREADABLE;
+  int32_t result = _vtxSyscall(LX_FSTAT64, (uint32_t)fd, (uint32_t)status, 0, 0, 0, 0);
+  if (_vtxFailed(result)) return fileError(result, VTX_RC_MESSAGE_FILE_UNREADABLE);
   /* Directories, pipes and devices are refused, as their size does not tell how much can be read. */
   if ((status[LX_STAT64_MODE / 4] & LX_S_IFMT) != LX_S_IFREG) return VTX_RC_MESSAGE_FILE_UNREADABLE;
   uint32_t length = status[LX_STAT64_SIZE_LOW / 4];
@@ -60,7 +104,11 @@
   while (done < length) {
     int32_t n = _vtxSyscall(LX_READ, (uint32_t)fd, (uint32_t)(buffer + done), length - done, 0, 0, 0);
     if (n == -LX_EINTR) continue;
-    if (_vtxFailed(n) || n == 0) break;
+    if (_vtxFailed(n)) {
+      _vtxUnpages(buffer, length + 1);
+      return fileError(n, VTX_RC_MESSAGE_FILE_UNREADABLE);
+    }
+    if (n == 0) break;
     done += (uint32_t)n;
   }
   /* Fewer bytes than the status gave, as when the file shrinks meanwhile, count as unreadable. */
@@ -150,8 +198,9 @@
   if (fileName == 0 || length == 0 || (buffer == 0 && bufferSize > 0) || (inserts == 0 && insertCount > 0))
     return VTX_RC_INVALID_PARAMETER;
   char path[MAX_PATH];
-  int32_t fd = findMessageFile(fileName, path);
-  if (_vtxFailed(fd)) return fd == -LX_EACCES ? VTX_RC_MESSAGE_FILE_UNREADABLE : VTX_RC_FILE_NOT_FOUND;
+  int32_t fd = 0;
+  rc = findMessageFile(fileName, path, &fd);
+  if (rc != VTX_RC_OK) return rc;
   char* file = 0;
   uint32_t size = 0;
   rc = readWhole(fd, &file, &size);
